The tests of the CD window's disc record mostly count: the first disc's entry is checked for volume id, medium and number of photos, a later one only for existing. A wrong photo name, hash, size or date could go unnoticed, although the record decides which photos still need a disc. Have the tests check what the entries say about their photos, and that a second disc leaves the first entry's photos alone. Cover a photo edited and then put back as it was, and the choice after a failed job. Let the edited-and-added scenario run as its own test.

The record of discs is what "Photos not on any disc yet" relies on, so a wrong entry in it means a photo that is silently never backed up. The present tests look at that record mainly through counts. After the first write they check `VolumeId`, `Medium` and `Photos.size()`, which must be 3. After the second write they check only that `Record().Discs.size()` is 2, and the test about failed and test writes checks only that it is 1.

The choice made right after the first write gives some indirect cover, because an empty layout means that the window finds every photo on a disc. That is the window agreeing with itself, though. If the code that records and the code that chooses shared a mistake, for instance hashing the wrong file, both sides would match and the test would stay green. `TImageState` promises the SHA-256 of the image file in lower-case hex and its size, so the test can compute both independently and compare them.

I therefore want two small views of the same shape: what a `TRecordedDisc` lists, and what the image files say now. Both become a map from file name to hash and size. A map suits this because nothing I know of promises an order of photos inside an entry, and a test should not invent one. A map also merges repeated names, so the existing check that the first entry has 3 photos stays beside it, and the second entry gets a count of 2.

For the hash I use `QCryptographicHash` from Qt Core, which the window and its tests already depend on. Calling the program's own hashing would bring back the problem of both sides sharing a mistake. I leave `ModifiedNs` out of the comparison: it is only the shortcut that avoids reading an unchanged image again, and comparing it would need a platform-specific `stat` conversion for little gain.

The date is easy to pin down without a fixed clock. `RecordDateNow()` gives the current time in the record's own format, year first and with fixed widths, so string comparison follows time order. Taking it before the first write and again when checking gives two bounds that the entry's `Date` must lie between. An empty date or one in local time a few hours off falls outside them.

The second half of the long test changes only files before it calls `Form.reset()` and `Open()`, so the only state it takes from the first half is in the files: the albums, the images and the record. That makes it a clean place to split. The new test starts from a helper that makes the same two albums, chooses the photos on no disc and writes "Backup". I do not split again before "Backup 2", because that write follows a layout that was emptied and chosen again, and writing exactly such a layout is part of what the scenario covers.

Take the second write as an example. The layout at that point holds `new.jpg` and the edited `c.jpg`. Suppose the program recorded this disc under the volume id "Backup" and listed `a.jpg` instead of `new.jpg`. At the moment of the count the present check sees 2 discs and passes, and only the choice just before it could object. With the new checks the volume id must be "Backup 2", and the recorded map must equal the hashes and sizes of `c.jpg` and `new.jpg`, so both mistakes are named directly.

The first entry matters as well, since the record is meant only to grow. I keep its map of photos before anything is edited and compare it again after the second disc. The old hash of `c.jpg` must still stand there while the second entry carries the new one. Comparing the first entry with the image files at that point would be wrong, because `c.jpg` has changed on disk by then.

That leads to a case which nothing covers yet: a photo edited and then put back. The window's contract is that a photo counts as on a disc when some disc holds it as it is now. Flipping one byte keeps the size, so only the content tells the two states apart. I use `shared.jpg`, which is in both albums. After one flip the layout must be "Holidays: shared.jpg" and "Garden: shared.jpg". After a second flip the bytes are the recorded ones again, although the modification time is newer, so the layout must be empty and the message "Every photo is on a disc already." A program that trusted the time alone would fail here.

The flip becomes a helper that reads the image file, changes byte 10 and writes it back, and the edited-and-added test uses it too. It asserts that the file is long enough first, so a missing image gives a clear failure instead of an access beyond an empty string. I reopen the window after each flip, so the test does not depend on whether an open window keeps anything about images in memory, which I would otherwise have to check.

The failed job deserves the same treatment. Today the test checks that no record file exists after it, and I add what the user sees: choosing again must still offer "Holidays: a.jpg". The image file written with the test box ticked then counts as a real one, so its entry must list `a.jpg` with the right hash and size, and a further choice must leave the layout empty. The count of 1 becomes an `ASSERT_EQ`, because the next line indexes into `Discs`.

Every existing check is kept, either in place or in the test that takes over its scenario. The writing helper contains a fatal assertion, which by itself only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Nothing in the program has to change: the new expectations follow from what the record and the window already promise.

@@ -4,9 +4,12 @@
 #include "disc_record.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,39 @@
         EXPECT_TRUE(ReadDiscRecord(Albums.Folders.AlbumDir + "Discs.txt", record, error)) << error;
         return record;
     }
+    // Hash and size of images by photo name: as `disc` lists them, and as the files are now.
+    using TPhotoStates = std::map<std::string, std::pair<std::string, int64_t>>;
+    static TPhotoStates RecordedStates(const TRecordedDisc& disc) {
+        TPhotoStates states;
+        for (const TRecordedPhoto& photo : disc.Photos)
+            states[photo.FileName] = {photo.Image.Hash, photo.Image.Size};
+        return states;
+    }
+    TPhotoStates FileStates(const std::vector<std::string>& names) const {
+        TPhotoStates states;
+        for (const std::string& name : names) {
+            const QByteArray bytes = QByteArray::fromStdString(ReadBytes(Albums.Folders.ImageDir + name));
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            states[name] = {hash.toHex().toStdString(), static_cast<int64_t>(bytes.size())};
+        }
+        return states;
+    }
+    // Edits a photo without changing its size; done twice, its image is as before.
+    void FlipByte(const std::string& name) {
+        std::string bytes = ReadBytes(Albums.Folders.ImageDir + name);
+        ASSERT_GT(bytes.size(), 10u);
+        bytes[10] ^= 1;
+        std::ofstream(Albums.Folders.ImageDir + name, std::ios::binary) << bytes;
+    }
+    // Two albums sharing a photo, written as the disc "Backup".
+    void WriteBackup() {
+        Albums.AddAlbum("Holidays", 0, {"a.jpg", "shared.jpg"});
+        Albums.AddAlbum("Garden", 1, {"c.jpg", "shared.jpg"});
+        Open();
+        ChooseNotOnDisc();
+        Write("Backup");
+        ASSERT_EQ(Message(), "CD created and verified.");
+    }
 };
 
 TEST_F(TCDRecordTest, ThePhotosNotOnAnyDiscYetBecomeTheLayout) {
@@ -49,6 +85,7 @@
     EXPECT_EQ(Form->LBAlbums->Count(), 0);
     EXPECT_TRUE(Form->btnBurn->isEnabled());
 
+    const std::string started = RecordDateNow();
     Write("Backup");
     ASSERT_EQ(Message(), "CD created and verified.");
     TDiscRecord record = Record();
@@ -56,15 +93,20 @@
     EXPECT_EQ(record.Discs[0].VolumeId, "Backup");
     EXPECT_EQ(record.Discs[0].Medium, "ISO image file");
     EXPECT_EQ(record.Discs[0].Photos.size(), 3u);
+    EXPECT_EQ(RecordedStates(record.Discs[0]), FileStates({"a.jpg", "c.jpg", "shared.jpg"}));
+    EXPECT_GE(record.Discs[0].Date, started);
+    EXPECT_LE(record.Discs[0].Date, RecordDateNow());
     ChooseNotOnDisc();
     EXPECT_TRUE(Layout().empty());
     EXPECT_EQ(Message(), "Every photo is on a disc already.");
     EXPECT_EQ(Titles(Form->LBAlbums), (QStringList{"Holidays", "Garden"}));
+}
 
-    // One photo edited, one added: the layout holds those two, each in a part of its album.
-    std::string edited = TAlbumFolder::ImageBytes("c.jpg");
-    edited[10] ^= 1;
-    std::ofstream(Albums.Folders.ImageDir + "c.jpg", std::ios::binary) << edited;
+// One photo edited, one added: the layout holds those two, each in a part of its album.
+TEST_F(TCDRecordTest, AnEditedAndAnAddedPhotoGoOntoTheNextDisc) {
+    ASSERT_NO_FATAL_FAILURE(WriteBackup());
+    const TPhotoStates first = RecordedStates(Record().Discs.at(0));
+    FlipByte("c.jpg");
     Albums.AddAlbum("Holidays", 0, {"a.jpg", "shared.jpg", "new.jpg"});
     Form.reset();
     Open();
@@ -87,7 +129,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(disc + "Images"), fs::directory_iterator()), 2);
     ChooseNotOnDisc();
     EXPECT_TRUE(Layout().empty());
-    EXPECT_EQ(Record().Discs.size(), 2u);
+    const TDiscRecord record = Record();
+    ASSERT_EQ(record.Discs.size(), 2u);
+    EXPECT_EQ(RecordedStates(record.Discs[0]), first);
+    EXPECT_EQ(record.Discs[1].VolumeId, "Backup 2");
+    EXPECT_EQ(record.Discs[1].Photos.size(), 2u);
+    EXPECT_EQ(RecordedStates(record.Discs[1]), FileStates({"c.jpg", "new.jpg"}));
+}
+
+// The image's content decides, not its date: an edit undone needs no new disc.
+TEST_F(TCDRecordTest, APhotoPutBackAsItWasIsOnItsDiscAgain) {
+    ASSERT_NO_FATAL_FAILURE(WriteBackup());
+    FlipByte("shared.jpg");
+    Form.reset();
+    Open();
+    ChooseNotOnDisc();
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"Holidays: shared.jpg", "Garden: shared.jpg"}));
+    FlipByte("shared.jpg");
+    Form.reset();
+    Open();
+    ChooseNotOnDisc();
+    EXPECT_TRUE(Layout().empty());
+    EXPECT_EQ(Message(), "Every photo is on a disc already.");
 }
 
 // A test write records nothing; a failed job neither.
@@ -100,9 +163,15 @@
     WaitForJobEnd();
     EXPECT_TRUE(Message().startsWith("Error: "));
     EXPECT_FALSE(fs::exists(Albums.Folders.AlbumDir + "Discs.txt"));
+    ChooseNotOnDisc();
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"Holidays: a.jpg"}));
     Write("", true); // an image file is written even so
     EXPECT_EQ(Message(), "Test was successful.");
-    EXPECT_EQ(Record().Discs.size(), 1u);
+    const TDiscRecord record = Record();
+    ASSERT_EQ(record.Discs.size(), 1u);
+    EXPECT_EQ(RecordedStates(record.Discs[0]), FileStates({"a.jpg"}));
+    ChooseNotOnDisc();
+    EXPECT_TRUE(Layout().empty());
 }
 
 } // namespace
